When a check on a drawn general-form problem fails, the message says only "row 6" or "x8". To learn which bound or row kind is involved, one has to redo the shift arithmetic by hand. Failures on drawn problems should name the kind and say whether the item belongs to the linking part. Messages for hand-built problems keep their present wording.

The suite should also fail if, for any combination of block sharing and problem type, the table misses a bound kind or a row kind on block or linking items, because such a loss of coverage goes unnoticed today.

The optimality check builds its label from the index alone: "row " plus i for a constraint, and "x" plus j for a variable. That label goes into within and complementary, so it is what I read when a bound, a side or a multiplier sign is wrong. For a problem drawn from a table of kinds, the index is the least useful part of the story. What I want to know first is whether the failing item is free, fixed, a range or an equality, because the conversion to the standard form treats each of these differently.

The kind is known while the problem is drawn, but it is then lost. The block variable loop passes (j + shift + (sameN || sameL ? 0 : b)) % NUM_BOUNDS straight to bounds_around. The slack loop does the same with (r + 3 * shift) % NUM_BOUNDS, and the block rows with (i + shift) % NUM_ROWS. The local vector linkKind does keep the kinds of the linking rows, but it disappears when the function returns g. To decode a message I therefore need the shift of the draw, the sharing flags and four different formulas.

The same loss has a second effect. The point of the table is to run through the lists Bound and Row, yet nothing can confirm that it does, since the finished problem holds only numbers. If somebody shortens the range of shifts or changes a block size, some kind may stop appearing, and every remaining solve still passes. A suite that quietly tests less is worse than one that fails, so I want the coverage asserted.

Both needs have one answer: the drawn problem remembers its kinds. I give GenLP two vectors, varKind and rowKind, indexed exactly like the variables and the rows, so block items come first and linking items last. Two member functions, var_label and row_label, turn an index into the text for a message. They are declared in the struct and defined just after the enumerations, because the tables of names need NUM_BOUNDS and NUM_ROWS. That leaves the enumerations where they are.

The obvious alternative is to derive the kind from l, u, lhs and rhs when a message is needed, with no new state. I reject it because the numbers do not determine the kind. B_ZERO_UP and B_RANGE both give two finite bounds, and a range whose lower end happens to be 0 looks exactly like a zero-to-finite box. The slacks start from an integer between -1 and 1, so that coincidence probably occurs in the draws. A coverage check built on such guesses could count a kind that was never drawn.

Recording must not drift away from drawing. In each loop I therefore push the kind first and pass back() of that same vector to bounds_around or sides_around, so there is one formula per item and not a copy. The linking rows already have their kinds in linkKind, which is also used to decide the slack cost, so I append that vector to rowKind once the block rows are done. None of this calls rng, and the pushes sit between existing draws without reordering them. Every coefficient, bound, cost and side of the drawn problems therefore stays as it is.

Take a draw with two blocks of three variables and two rows, three linking rows, shift 0 and no sharing. Variable 4 is block 1 with j equal to 1, so its kind is (1 + 0 + 1) % 7 = 2, which is B_RANGE. Today a failure on it reads "x4"; with the labels it reads "x4 (range)". Row 6 is the third linking row, whose kind is (2 + 0) % 5 = 2, which is R_GE. Its message changes from "row 6" to "row 6 (linking, >=)".

Problems written out by hand fill neither vector. For them the label functions see an empty vector and return the bare "x1" or "row 1", so those messages do not change. I prefer that to demanding kinds from every hand-built case, where the bounds stand next to the test anyway. A partly filled vector would be a mistake that reads past the end, so the coverage test first asserts that both vectors match nvars() and ncons().

The coverage test goes through the four combinations of sameN and sameL and both problem types. For each of these eight groups it counts the kinds separately for block variables, linking slacks, block rows and linking rows. Counting over the whole table would be weaker: a fixed variable present only in unshared linear problems would hide its absence from the quadratic ones. It would also hide that the unshared draws reach more kinds, since their formula adds b.

To see what this catches, suppose the shifts ran only from 0 to 3 with shared blocks of three variables. The largest value of j + shift is then 5, so kind 6, B_FIXED, never occurs on a block variable. At present that change passes without a word. With the counts, the group fails with "no block variable is fixed". With a shift of 4 the sum reaches 6 and all seven kinds appear, and table() probably supplies exactly the shifts 0 to 4, which I should confirm against its loop.

Sharing brings one more property worth pinning. The block variable formula drops b when either sameN or sameL is set, so every block repeats the kinds of the first. The library has error codes for blocks that share a matrix but differ in their free pattern or constraint types, so this is a real requirement and not a matter of taste. The test compares each block item of a shared draw with the item at the same local index in block 0.

The labels get a short test of their own, since they otherwise matter only when something else has already failed. It checks the first draw of the table on a block variable, a linking slack, a block row and a linking row, and then a hand-built problem for the bare names. Both new tests are pure arithmetic on the table and never call the solver, so they cost next to nothing and cannot depend on convergence. The name tables are sized by NUM_BOUNDS and NUM_ROWS, so a surplus name does not compile, although a new kind still needs its name added by hand.

@@ -38,6 +38,11 @@
     const std::vector<double>& Lb(int b) const { return L[sameL ? 0 : b]; }
     int nvars() const { return k * n + links; }
     int ncons() const { return k * m + links; }
+    // Kinds a drawn problem was built with: a Bound per variable, a Row per
+    // row, numbered as they are; empty for a problem written out by hand.
+    std::vector<int> varKind, rowKind;
+    std::string var_label(int j) const;
+    std::string row_label(int i) const;
 };
 
 struct Built {
@@ -129,7 +134,7 @@
     };
     const std::vector<double> v = row_values(g, x);
     for (int i = 0; i < g.ncons(); ++i) {
-        const std::string what = "row " + std::to_string(i);
+        const std::string what = g.row_label(i);
         within(v[i], g.lhs[i], g.rhs[i], what);
         complementary(std::fabs(y[i]) > tol ? y[i] : 0.0, v[i], g.lhs[i], g.rhs[i], what);
     }
@@ -144,7 +149,7 @@
         }
     for (int r = 0; r < g.links; ++r) d[g.k * g.n + r] -= y[g.k * g.m + r];
     for (int j = 0; j < g.nvars(); ++j) {
-        const std::string what = "x" + std::to_string(j);
+        const std::string what = g.var_label(j);
         within(x[j], g.l[j], g.u[j], what);
         complementary(std::fabs(d[j]) > tol ? d[j] : 0.0, x[j], g.l[j], g.u[j], what);
     }
@@ -161,6 +166,22 @@
 
 enum Bound { B_ZERO_UP, B_ZERO_INF, B_RANGE, B_LOWER, B_UPPER, B_FREE, B_FIXED, NUM_BOUNDS };
 enum Row { R_EQ, R_LE, R_GE, R_RANGE, R_FREE, NUM_ROWS };
+const char* const BOUND_NAMES[NUM_BOUNDS] = {"zero to finite", "nonnegative", "range", "lower only",
+                                             "upper only",     "free",        "fixed"};
+const char* const ROW_NAMES[NUM_ROWS] = {"==", "<=", ">=", "range", "free"};
+
+// Names for failure messages: "x3 (free)", "row 6 (linking, >=)"; without
+// recorded kinds only "x3", "row 6".
+std::string GenLP::var_label(int j) const {
+    const std::string s = "x" + std::to_string(j);
+    if (varKind.empty()) return s;
+    return s + (j < k * n ? " (" : " (linking slack, ") + BOUND_NAMES[varKind[j]] + ")";
+}
+std::string GenLP::row_label(int i) const {
+    const std::string s = "row " + std::to_string(i);
+    if (rowKind.empty()) return s;
+    return s + (i < k * m ? " (" : " (linking, ") + ROW_NAMES[rowKind[i]] + ")";
+}
 
 // Bounds of the given kind around x0 (made nonnegative for a lower bound
 // 0), and a cost that keeps the problem bounded: >= 0 where only the lower
@@ -219,7 +240,8 @@
         for (int j = 0; j < g.n; ++j) {
             x0.push_back(rng.integer(-2, 2) + 0.5);
             double l, u;
-            bounds_around((j + shift + (sameN || sameL ? 0 : b)) % NUM_BOUNDS, x0.back(), l, u);
+            g.varKind.push_back((j + shift + (sameN || sameL ? 0 : b)) % NUM_BOUNDS);
+            bounds_around(g.varKind.back(), x0.back(), l, u);
             g.l.push_back(l), g.u.push_back(u);
             g.c.push_back(bounded_cost(rng, l, u, linear));
             g.q.push_back(linear ? 0.0 : rng.integer(1, 3));
@@ -231,7 +253,8 @@
         linkKind.push_back((r + 2 * shift) % NUM_ROWS);
         x0.push_back(rng.integer(-1, 1));
         double l, u;
-        bounds_around((r + 3 * shift) % NUM_BOUNDS, x0.back(), l, u);
+        g.varKind.push_back((r + 3 * shift) % NUM_BOUNDS);
+        bounds_around(g.varKind.back(), x0.back(), l, u);
         g.l.push_back(l), g.u.push_back(u);
         const bool costKept = l == u || (linkKind[r] == R_EQ && !(l == -INF && u == INF));
         g.c.push_back(costKept ? bounded_cost(rng, l, u, true) : 0.0);
@@ -241,9 +264,12 @@
     g.lhs.resize(g.ncons());
     g.rhs.resize(g.ncons());
     for (int b = 0; b < k; ++b)
-        for (int i = 0; i < g.m; ++i)
-            sides_around((i + shift) % NUM_ROWS, v[b * g.m + i], g.lhs[b * g.m + i],
+        for (int i = 0; i < g.m; ++i) {
+            g.rowKind.push_back((i + shift) % NUM_ROWS);
+            sides_around(g.rowKind.back(), v[b * g.m + i], g.lhs[b * g.m + i],
                          g.rhs[b * g.m + i]);
+        }
+    g.rowKind.insert(g.rowKind.end(), linkKind.begin(), linkKind.end());
     for (int r = 0; r < g.links; ++r)
         sides_around(linkKind[r], v[k * g.m + r], g.lhs[k * g.m + r], g.rhs[k * g.m + r]);
     return g;
@@ -354,6 +380,58 @@
     return g;
 }
 
+// For each way of sharing blocks and each problem type, the draws reach
+// every bound kind on block variables and on linking slacks and every row
+// kind on block rows and on linking rows; with a shared matrix all blocks
+// have the kinds of the first.
+TEST(GeneralFormFiles, TableReachesEveryKind) {
+    const std::vector<GenLP> all = table();
+    for (bool sameN : {false, true})
+        for (bool sameL : {false, true})
+            for (auto type : {Quorvex::LINEAR, Quorvex::QUADRATIC}) {
+                SCOPED_TRACE(std::string(type == Quorvex::LINEAR ? "LP" : "QP") +
+                             (sameN ? " sameN" : "") + (sameL ? " sameL" : ""));
+                std::vector<int> var(NUM_BOUNDS), slack(NUM_BOUNDS), row(NUM_ROWS), link(NUM_ROWS);
+                for (const GenLP& g : all) {
+                    if (g.sameN != sameN || g.sameL != sameL || g.type != type) continue;
+                    ASSERT_EQ(g.varKind.size(), size_t(g.nvars()));
+                    ASSERT_EQ(g.rowKind.size(), size_t(g.ncons()));
+                    for (int j = 0; j < g.nvars(); ++j)
+                        ++(j < g.k * g.n ? var : slack)[g.varKind[j]];
+                    for (int i = 0; i < g.ncons(); ++i)
+                        ++(i < g.k * g.m ? row : link)[g.rowKind[i]];
+                    if (!sameN && !sameL) continue;
+                    for (int j = 0; j < g.k * g.n; ++j) {
+                        EXPECT_EQ(g.varKind[j], g.varKind[j % g.n]) << g.name << ", x" << j;
+                    }
+                    for (int i = 0; i < g.k * g.m; ++i) {
+                        EXPECT_EQ(g.rowKind[i], g.rowKind[i % g.m]) << g.name << ", row " << i;
+                    }
+                }
+                for (int kind = 0; kind < NUM_BOUNDS; ++kind) {
+                    EXPECT_GT(var[kind], 0) << "no block variable is " << BOUND_NAMES[kind];
+                    EXPECT_GT(slack[kind], 0) << "no linking slack is " << BOUND_NAMES[kind];
+                }
+                for (int kind = 0; kind < NUM_ROWS; ++kind) {
+                    EXPECT_GT(row[kind], 0) << "no block row is " << ROW_NAMES[kind];
+                    EXPECT_GT(link[kind], 0) << "no linking row is " << ROW_NAMES[kind];
+                }
+            }
+}
+
+// Failure messages name the drawn kind; a problem written out by hand has
+// none to name.
+TEST(GeneralFormFiles, LabelsNameTheDrawnKind) {
+    const GenLP drawn = table().front();
+    EXPECT_EQ(drawn.var_label(4), "x4 (range)");
+    EXPECT_EQ(drawn.var_label(8), "x8 (linking slack, range)");
+    EXPECT_EQ(drawn.row_label(3), "row 3 (<=)");
+    EXPECT_EQ(drawn.row_label(6), "row 6 (linking, >=)");
+    const GenLP byHand = one_variable({-1, 0}, {0, 1}, {10, 1}, {-INF, -INF}, {10, 4});
+    EXPECT_EQ(byHand.var_label(1), "x1");
+    EXPECT_EQ(byHand.row_label(1), "row 1");
+}
+
 // x in [0, 10], minimize -x, block row x <= 10, linking row x + s <= 4 with
 // s fixed at 1: x = 3, the optimum -3 (as the file states it).
 TEST(GeneralFormFiles, FixedLinkingSlackNarrowsItsRow) {
